In the "Static" control, the paint code works out text alignment by setting flags and then clearing some of them again when SS_CENTERIMAGE is present. The wrap flag is also repeated for three of the text types. Separately, the creation code spells out inline which types are frames or etched lines that let the mouse through. Both decisions depend on the style bits alone, yet they are buried in painting and widget set-up, where they are hard to read and check. Please make each a clearly named decision of its own, with no change in how labels and frames look or take the mouse.

The text part of PaintStatic starts with Qt::AlignTop in flags, and a switch on type then adds the horizontal alignment. The cases for SS_CENTER, SS_RIGHT and SS_LEFT each add Qt::TextWordWrap as well, while the default case adds only Qt::AlignLeft. After the switch, SS_CENTERIMAGE clears both Qt::AlignTop and Qt::TextWordWrap and puts Qt::AlignVCenter in their place. To know the result for one style, I have to follow bits that are set in one step and withdrawn in the next.

The flags answer three separate questions: where the text sits horizontally, where it sits vertically, and whether it wraps. The switch mixes the first and the third, and the SS_CENTERIMAGE block overrides the second and the third. All three answers follow from the style value, so I want a small function, TextFlags, that takes the style and returns the finished value. It needs neither a painter nor a window, and PaintStatic then needs a single call between filling the ground and preparing the text.

Inside TextFlags I prefer to rebuild the logic rather than move the switch as it stands. Qt::AlignLeft is the starting value, and SS_CENTER and SS_RIGHT replace it. If SS_CENTERIMAGE is set, the function adds Qt::AlignVCenter and returns, so the top alignment and the wrap are never set in the first place. Otherwise it adds Qt::AlignTop, and it adds Qt::TextWordWrap unless the type is SS_SIMPLE or SS_LEFTNOWORDWRAP. Moving the switch unchanged would shorten PaintStatic, but it would keep the repeated wrap flag and the clearing step.

Take SS_CENTER with SS_CENTERIMAGE, which is 0x201 as a style. The present lines first build Qt::AlignTop, Qt::AlignHCenter and Qt::TextWordWrap, then clear the top alignment and the wrap and add Qt::AlignVCenter. What remains is Qt::AlignHCenter with Qt::AlignVCenter. TextFlags masks the type to 1, chooses Qt::AlignHCenter, adds Qt::AlignVCenter and returns, which is the same value. For plain SS_LEFTNOWORDWRAP, 0x0C, both ways give Qt::AlignLeft with Qt::AlignTop and no wrap.

The other decision sits in the create callback. It masks record.style and compares the type with SS_ETCHEDFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_BLACKFRAME before it sets Qt::WA_TransparentForMouseEvents. The text types already have a predicate for this kind of question, IsTextStatic, so the line-drawing types should have a matching one. I call it IsFrameStatic and put it directly after IsTextStatic. The callback then no longer needs its own type variable, and the existing comment about frames lying over other controls still explains why the attribute is set.

IsFrameStatic must mask first and compare the whole number, because the static types are not separate flags. SS_ETCHEDFRAME is 0x12, which contains the bit of SS_RIGHT, and SS_BLACKFRAME is 7, which contains the bits of SS_CENTER and SS_RIGHT. A bit test would therefore confuse labels with frames. I considered defining frames as everything that is not a text type, but SS_ICON and SS_BLACKRECT are neither in the callback's list nor text types. That shortcut would make them transparent to the mouse, which they are not made by this condition today.

The order of the checks in TextFlags matters in one respect: SS_CENTERIMAGE has to be decided before the wrap, because it rules out wrapping for every text type. The function does not reject types that are not text. For such a type it would return a left-aligned, wrapping value, whereas the present default case does not wrap. PaintStatic leaves before this point for those types, so the difference has no effect there, and the comment on TextFlags says that it is meant for text types.

A test should pin down the five text types, each with and without SS_CENTERIMAGE. The flags should match the present ones in all ten combinations, most simply by comparing the painted result, since the functions stay internal. For the mouse, it should check that the four frame and line types have Qt::WA_TransparentForMouseEvents and that a plain SS_LEFT label does not get it from this callback. An extra bit such as SS_NOTIFY beside a frame type is worth one case too, because it confirms the masking.

@@ -14,6 +14,13 @@
   DWORD type = style & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
          type == SS_LEFTNOWORDWRAP;
+}
+
+// The types that draw nothing but lines: the frames and the single etched lines.
+bool IsFrameStatic(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  return type == SS_ETCHEDFRAME || type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT ||
+         type == SS_BLACKFRAME;
 }
 
 void DrawEtchedRect(QPainter& p, QRect r) {
@@ -47,6 +54,22 @@
   p.setPen(shadow);
   p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
   p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+}
+
+// The alignment and wrapping of a text type, as flags for QPainter::drawText().
+int TextFlags(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  int flags = Qt::AlignLeft;
+  if (type == SS_CENTER) flags = Qt::AlignHCenter;
+  if (type == SS_RIGHT) flags = Qt::AlignRight;
+  // Text that is centred vertically never wraps, whatever its type.
+  if ((style & SS_CENTERIMAGE) != 0) {
+    flags |= Qt::AlignVCenter;
+    return flags;
+  }
+  flags |= Qt::AlignTop;
+  if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) flags |= Qt::TextWordWrap;
+  return flags;
 }
 
 // Draws from the outside in: the modal frame on the whole widget, then the content inside the
@@ -84,28 +107,7 @@
   ControlColors colors = AskControlColors(window, WM_CTLCOLORSTATIC, r->font);
   // Without a valid brush the ground is left as it is.
   if (colors.brush.isValid()) painter.fillRect(client, colors.brush);
-  int flags = Qt::AlignTop;
-  switch (type) {
-    case SS_CENTER:
-      flags |= Qt::AlignHCenter | Qt::TextWordWrap;
-      break;
-    case SS_RIGHT:
-      flags |= Qt::AlignRight | Qt::TextWordWrap;
-      break;
-    case SS_LEFT:
-      flags |= Qt::AlignLeft | Qt::TextWordWrap;
-      break;
-    // SS_SIMPLE and SS_LEFTNOWORDWRAP end here: left-aligned, without wrapping.
-    default:
-      flags |= Qt::AlignLeft;
-      break;
-  }
-  // Centring vertically replaces both the top alignment and the word wrap, whatever the type chose
-  // above.
-  if ((r->style & SS_CENTERIMAGE) != 0) {
-    flags &= ~(Qt::AlignTop | Qt::TextWordWrap);
-    flags |= Qt::AlignVCenter;
-  }
+  int flags = TextFlags(r->style);
   QString text = QString::fromUtf8(r->text.c_str());
   if ((r->style & SS_NOPREFIX) == 0) {
     // An ampersand marks the mnemonic; "&&" stands for one.
@@ -154,9 +156,7 @@
     HWND handle = record.handle;
     widget->defaultPaint = [handle](QPainter& painter) { PaintStatic(handle, painter); };
     widget->setFocusPolicy(Qt::NoFocus);
-    DWORD type = record.style & SS_TYPEMASK;
-    if (type == SS_ETCHEDFRAME || type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT ||
-        type == SS_BLACKFRAME) {
+    if (IsFrameStatic(record.style)) {
       // Frames lie over other controls and never take the mouse.
       widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
